The tests for phrase auditioning stay close to one simple arrangement: one channel, a fully occupied event list and a single non-zero time base. Extend them to cover a phrase asked for in a second phrase group while another group's phrases interleave with it, empty slots in the event list, a different time base, a head that comes later or sits on another channel, and single notes around a second head. A mix-up in any of these would sing the wrong notes or use the wrong phrase settings. Existing checks must stay, and the program itself must not change.

The functions under test decide which notes are sung when a phrase or a single note is auditioned. A mistake there does not crash. It sings a note too many, stops a quarter early or uses another phrase's settings. That makes precise checks on the head, the end tick and the event indexes worth having, and the current tests leave several ordinary song layouts unasked.

The first limit is the helper `add`. It builds a `VoxEvent` and always pushes it into `s.channel(1).events`, so a test cannot easily put a note on a second channel. I want `add` to take the channel as a last parameter with the default value 1. The existing calls then mean exactly what they mean today, and only a test that cares about channels has to name one. A second helper would duplicate the construction of the event, and making the parameter mandatory would touch many calls for no gain.

The second limit is the rounding. The first test expects an end of 960 because 900 is rounded up to a quarter of 480. An implementation with 480 built in would pass that check. Asking the same phrase with a time base of 100 separates the two. There 900 lies exactly on a quarter, so the end has to move on to 1000. The unsung note at 960 then starts before the end, so the index list becomes 0, 2, 3 instead of 0, 2. This question has to come before the test changes `events[2]->endTick` to 960, because the arithmetic depends on 900.

Phrase groups need a test of their own. I use two groups whose notes alternate: a head of group 0 at index 0, a head of group 2 at index 1, a plain note of group 0 at index 2, a new head of group 0 at index 3, and a plain note of group 2 at index 4. Asked from index 4, the search has to pass the head at index 3, because it belongs to the other group, and settle on index 1 with phrase index 5. The start is 100, and the last end, 1500, rounds up to 1920. The sung events are 1 and 4. A search that takes the nearest head regardless of group would answer 3 and fail at once.

Asking the same song from index 3 pins down the opposite direction. That note is itself a head, so it must be its own head, and the list must hold index 3 alone. The earlier notes of group 0 belong to the previous phrase, and the later note at index 4 belongs to group 2.

Empty slots are a stated property of the song's lists: a slot may hold a null pointer, and every walk skips it. A test with a null slot in front of the head and another between the head and the next note checks two things together. The walk must not dereference the empty slots, and the reported indexes must still count them, so the head is 1 and the events are 1 and 3. I do not ask for the phrase of an empty slot itself, because the interface does not spell out that answer.

`NoHeadNoPhrase` currently has no head at all for the note it asks about. Two near misses make the refusal sharper: a head of the same group that comes after the note, and a head of the same group on channel 2. Both questions, for the phrase and for the single note, must still return false. Asking channel 2 directly afterwards must succeed and report channel 2 with phrase index 6, which shows that the other head is valid and was ignored only because of its channel.

The single-note test checks that the note at tick 100 carries phrase index 4 and that the song's own event stays untouched. It does not check the end tick, although the note is to be sung up to its own end, so I add the expected value 200. I also add a second head with phrase index 9 and a plain note after it. Both must yield 9: the head because its own index is not 0, and the plain note because the nearest earlier head counts, not the first one with index 4.

All the expected values follow from the documented behaviour and from the checks already present, so the program needs no change for them. The `channel` member has no comment of its own, and I take it to be the channel that was asked for, which is probably its only sensible meaning. The new cases go into two separate tests and the two existing ones they extend, apart from the time base question, which reuses the first test's song. A failure then points to the rule that broke.

@@ -6,7 +6,7 @@
 namespace kantor {
 namespace {
 
-void add(Song& s, uint32_t start, uint32_t end, uint16_t group, uint16_t phrase, bool syllable) {
+void add(Song& s, uint32_t start, uint32_t end, uint16_t group, uint16_t phrase, bool syllable, int channel = 1) {
     auto e = std::make_unique<VoxEvent>();
     e->startTick = start;
     e->endTick = end;
@@ -16,7 +16,7 @@
         e->setCode(0, "A");
         e->syllableLength[0] = 1;
     }
-    s.channel(1).events.push_back(std::move(e));
+    s.channel(channel).events.push_back(std::move(e));
 }
 
 TEST(PhraseEvents, EndIsTheNextQuarterAfterTheLastSungNote) {
@@ -36,6 +36,11 @@
     EXPECT_EQ(p.endTick, 960u);  // 900 rounded up to a quarter
     EXPECT_EQ(p.events, (std::vector<std::size_t>{0, 2}));
 
+    // With quarters of 100 ticks the end 900 moves on to 1000, past the start of note 3.
+    ASSERT_TRUE(phraseEventsOfNote(s, 1, 2, 100, p));
+    EXPECT_EQ(p.endTick, 1000u);
+    EXPECT_EQ(p.events, (std::vector<std::size_t>{0, 2, 3}));
+
     // An end exactly on a quarter moves a whole quarter on.
     s.channel(1).events[2]->endTick = 960;
     ASSERT_TRUE(phraseEventsOfNote(s, 1, 0, 480, p));
@@ -52,6 +57,38 @@
     EXPECT_EQ(p.endTick, 960u);
 }
 
+TEST(PhraseEvents, InterleavedGroupsKeepApart) {
+    Song s;
+    add(s, 0, 400, 0, 1, true);      // 0 head of group 0
+    add(s, 100, 500, 2, 5, true);    // 1 head of group 2
+    add(s, 480, 900, 0, 0, true);    // 2
+    add(s, 960, 1300, 0, 7, true);   // 3 next head of group 0
+    add(s, 1000, 1500, 2, 0, true);  // 4 still the phrase of 1
+    PhraseEvents p;
+    ASSERT_TRUE(phraseEventsOfNote(s, 1, 4, 480, p));
+    EXPECT_EQ(p.head, 1u);
+    EXPECT_EQ(p.phraseGroup, 2);
+    EXPECT_EQ(p.phraseIndex, 5);
+    EXPECT_EQ(p.startTick, 100u);
+    EXPECT_EQ(p.endTick, 1920u);
+    EXPECT_EQ(p.events, (std::vector<std::size_t>{1, 4}));
+    ASSERT_TRUE(phraseEventsOfNote(s, 1, 3, 480, p));
+    EXPECT_EQ(p.head, 3u);
+    EXPECT_EQ(p.events, (std::vector<std::size_t>{3}));
+}
+
+TEST(PhraseEvents, EmptySlotsAreSkippedButCounted) {
+    Song s;
+    s.channel(1).events.push_back(nullptr);  // 0
+    add(s, 0, 400, 0, 3, true);              // 1 head
+    s.channel(1).events.push_back(nullptr);  // 2
+    add(s, 480, 900, 0, 0, true);            // 3
+    PhraseEvents p;
+    ASSERT_TRUE(phraseEventsOfNote(s, 1, 3, 480, p));
+    EXPECT_EQ(p.head, 1u);
+    EXPECT_EQ(p.events, (std::vector<std::size_t>{1, 3}));
+}
+
 TEST(PhraseEvents, NoHeadNoPhrase) {
     Song s;
     add(s, 0, 100, 1, 1, true);
@@ -60,6 +97,15 @@
     EXPECT_FALSE(phraseEventsOfNote(s, 1, 1, 480, p));
     VoxEvent n;
     EXPECT_FALSE(noteAudition(s, 1, 1, n));
+
+    // Neither a later head of the group nor a head on another channel serves.
+    add(s, 200, 300, 0, 3, true);
+    add(s, 0, 100, 0, 6, true, 2);
+    EXPECT_FALSE(phraseEventsOfNote(s, 1, 1, 480, p));
+    EXPECT_FALSE(noteAudition(s, 1, 1, n));
+    ASSERT_TRUE(phraseEventsOfNote(s, 2, 0, 480, p));
+    EXPECT_EQ(p.channel, 2);
+    EXPECT_EQ(p.phraseIndex, 6);
 }
 
 TEST(PhraseEvents, SingleNoteCarriesTheHeadsPhrase) {
@@ -70,7 +116,16 @@
     ASSERT_TRUE(noteAudition(s, 1, 1, n));
     EXPECT_EQ(n.phraseIndex, 4);
     EXPECT_EQ(n.startTick, 100u);
+    EXPECT_EQ(n.endTick, 200u);
     EXPECT_EQ(s.channel(1).events[1]->phraseIndex, 0);  // a copy
+
+    // A second head keeps its own phrase, and the note after it takes that one.
+    add(s, 200, 300, 0, 9, true);
+    add(s, 300, 400, 0, 0, true);
+    ASSERT_TRUE(noteAudition(s, 1, 2, n));
+    EXPECT_EQ(n.phraseIndex, 9);
+    ASSERT_TRUE(noteAudition(s, 1, 3, n));
+    EXPECT_EQ(n.phraseIndex, 9);
 }
 
 }  // namespace
